The ring buffer tests check wrapping on a single thread at one fixed position, and the two-thread test runs with one ring size. A copy that goes wrong only at another start offset, or only in a very small or a roomy ring, could pass unnoticed or fail without showing where.

Please cover a small ring from every start offset, with lengths from zero to more than it can hold, and check counts and byte order. The two-thread test should also run with a ring that holds one byte and with one much larger than the chunks. Failures should say which case broke.

The two-thread test builds one ring of 61 bytes and sends 200000 bytes through it, with the producer offering chunks of 37 and the consumer asking for up to 53. That is a good stress case, because the partial turns make the wrap point drift. It is still one size, and a mismatch is reported only as a byte number in the stream. That number says nothing direct about the slot where the copy started, or how many bytes lay on either side of the end of the block.

On the single-thread side, HoldsOneLessThanItsSizeAndWrapsAtTheEnd walks an 8-byte ring through a fixed example. A fixed example reaches few combinations of start offset and length, and a wrapping copy usually goes wrong at the boundaries: when the data ends exactly at the last slot, when it starts in the last slot, or when it passes the end by one byte. An 8-byte ring is small enough to try all of these directly.

So I add a test that loops over start offsets 0 to 7 and lengths 0 to 9, with a fresh ring for each pair. To reach an offset it writes and reads one byte that many times, which uses only the public calls. The header says that equal indices mean empty, so each step should leave the ring empty with both indices moved on by one. The stepping byte is 0 and goes through its own variable, so nothing from this phase can end up in the output array and hide a missing byte later.

Take start 6 and length 5. The write should fill slots 6, 7, 0, 1 and 2, return 5 and leave 2 bytes free. The first read asks for 2 bytes, which end exactly at the end of the block, and the second asks for 9 and should get the remaining 3. With start 3 and length 9, the write should return 7 and leave nothing free, and the reads should return 3 and then 4. The five bytes in the first example are 7, 14, 21, 28 and 35, so a swapped or repeated byte fails the comparison.

I split the reading in two because one read that empties the ring would always begin where the write began. With a split, the second read starts at a different slot, and it asks for more than is left, so the short count is checked too. The output array has 16 bytes, while the furthest request is 9 bytes from position 3, so even a read that honoured the full request would stay inside it. Length 0 expects a count of 0 from the write and both reads, which follows from returning the number of bytes moved.

For the threads, I turn the body of the existing test into a function that takes the ring size and the stream length, and the test then calls it for three sizes. The alternative is to copy the producer and consumer loops for each size, but then the loops could drift apart. The 61-byte case keeps its 200000 bytes and its chunk lengths, so the present coverage remains. The function sets a trace with the ring size, so a failed assertion names the case.

A ring of 2 bytes has one usable byte, so a chunk of 37 needs at least 37 successful writes, and the threads must take turns for every byte. Both sides retry in a loop without sleeping, so this could be slow on a machine with few cores. I therefore send only 2000 bytes there. A ring of 4096 bytes can hold 110 whole chunks, which is 4070 bytes, and leaves room for 25 more. In that case most writes should move a full chunk, and wraps are rare. With the 61-byte ring, by contrast, 60 bytes are usable, so after one chunk of 37 only 23 more fit until the consumer reads.

The assertions in the shared function run after producer.join(). This order matters, because a fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the process. After the join I also check that LengthUsed is 0, since the consumer has then taken everything the producer sent. One limit stays as it is today: if the ring loses a byte, the consumer loop waits for it forever, so such a fault shows up as a hang rather than a failed comparison.

The byte pattern, a position times 7 modulo 256, is currently written out both in the producer and in the final check. The new test needs it as well, so I give it one definition and keep its explanation beside it. The file also calls std::min without including algorithm itself, so it probably gets it through another header. As the new test calls it too, I include algorithm directly.

@@ -2,11 +2,16 @@
 // empty, and a producer and consumer on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "core/base/ring_buffer.h"
+
+// Byte i of the test stream is i·7 mod 256; 7 is odd, so 256 bytes in a row all differ and a lost
+// or swapped byte shows.
+static unsigned char StreamByte(int i) { return static_cast<unsigned char>(i * 7); }
 
 TEST(ZQRingBuffer, HoldsOneLessThanItsSizeAndWrapsAtTheEnd) {
     // An 8-byte ring never fills its last byte, so only 7 are free at the start.
@@ -33,6 +38,33 @@
     EXPECT_EQ(ring.LengthFree(), 7);
 }
 
+TEST(ZQRingBuffer, EveryStartOffsetAndLengthComesBackInOrder) {
+    unsigned char in[9];
+    for (int i = 0; i < 9; ++i) in[i] = StreamByte(i + 1);
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            ZQRingBuffer ring(8);
+            // Each byte passed in and out moves the start offset on by one.
+            unsigned char step = 0;
+            for (int i = 0; i < start; ++i) {
+                ASSERT_EQ(ring.Write(&step, 1), 1);
+                ASSERT_EQ(ring.Read(&step, 1), 1);
+            }
+            const int held = std::min(length, 7);
+            EXPECT_EQ(ring.Write(in, length), held);
+            EXPECT_EQ(ring.LengthFree(), 7 - held);
+            // Two reads, so that the second one starts at another slot than the write did.
+            unsigned char out[16] = {};
+            const int first = held / 2;
+            EXPECT_EQ(ring.Read(out, first), first);
+            EXPECT_EQ(ring.Read(out + first, 9), held - first);
+            EXPECT_EQ(std::memcmp(out, in, held), 0);
+            EXPECT_EQ(ring.LengthUsed(), 0);
+        }
+    }
+}
+
 TEST(ZQRingBuffer, DegenerateSizesAndArgumentsMoveNothing) {
     // A size of 1 leaves 0 usable bytes, like the negative and zero sizes.
     for (int size : {-4, 0, 1}) {
@@ -51,33 +83,41 @@
     EXPECT_EQ(ring.Read(nullptr, 1), 0);
 }
 
-TEST(ZQRingBuffer, ProducerAndConsumerThreadsPassEveryByteInOrder) {
-    // Chunks of 37 and 53 bytes against 61 make both sides take partial turns and wrap at shifting
-    // offsets.
-    ZQRingBuffer ring(61); // a size that does not divide the chunk lengths
-    constexpr int kTotal = 200000;
+// Sends total stream bytes from a producer thread to this one through a ring of ringSize bytes.
+static void PassStreamBetweenThreads(int ringSize, int total) {
+    SCOPED_TRACE(testing::Message() << "ring size " << ringSize);
+    ZQRingBuffer ring(ringSize);
     std::thread producer([&] {
         unsigned char chunk[37];
         int sent = 0;
-        while (sent < kTotal) {
-            const int n = std::min<int>(sizeof(chunk), kTotal - sent);
-            // Byte i holds i·7 mod 256; 7 is odd, so 256 bytes in a row all differ and a lost or
-            // swapped byte shows.
-            for (int i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>((sent + i) * 7);
+        while (sent < total) {
+            const int n = std::min<int>(sizeof(chunk), total - sent);
+            for (int i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
             int done = 0;
             while (done < n) done += ring.Write(chunk + done, n - done);
             sent += n;
         }
     });
     std::vector<unsigned char> received;
-    received.reserve(kTotal);
+    received.reserve(total);
     unsigned char chunk[53];
-    while (static_cast<int>(received.size()) < kTotal) {
+    while (static_cast<int>(received.size()) < total) {
         // Read returns 0 while the ring is empty, and the loop simply tries again.
         const int got = ring.Read(chunk, sizeof(chunk));
         received.insert(received.end(), chunk, chunk + got);
     }
     producer.join();
-    for (int i = 0; i < kTotal; ++i)
-        ASSERT_EQ(received[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
+    EXPECT_EQ(ring.LengthUsed(), 0);
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(received[i], StreamByte(i)) << "byte " << i;
 }
+
+TEST(ZQRingBuffer, ProducerAndConsumerThreadsPassEveryByteInOrder) {
+    // One usable byte: the threads take turns for every byte, so the stream is short.
+    PassStreamBetweenThreads(2, 2000);
+    // Chunks of 37 and 53 bytes against 61 make both sides take partial turns and wrap at shifting
+    // offsets.
+    PassStreamBetweenThreads(61, 200000);
+    // Room for many chunks at once: most copies are whole and few wrap.
+    PassStreamBetweenThreads(4096, 200000);
+}
